Building masks from a detailed picture does far more work than the result needs. `Fill` compares every row of the grid with every edge of the flattened outline. `Stroke` measures the distance for every cell in a segment's bounding box, even for a long thin diagonal and for cells that are already set. `Holding` converts the same probe positions into cells again for each set cell. On fine grids with curved outlines this dominates the cost. Please make the work follow what the outline actually touches. The resulting masks must stay the same, and so must the interface.

`Fill` collects the edges of all flattened subpaths and then loops over the `size_` rows. For each row it goes through the whole edge list and skips an edge when `y < lo || y >= hi`. The cost is therefore rows times edges, although an edge from a finely flattened curve usually spans very few rows. With 400 edges on a grid of 500 rows that is 200,000 interval tests, and most of them only find out that the edge lies elsewhere.

After that, `Fill` walks the cells of a row from the left and re-evaluates the winding number at each cell. The winding number can change only where a crossing lies, so between two crossings the answer is constant. What I need from a crossing is the first column whose centre satisfies `row[next].x <= x`. Once I have that column, a row is a short list of runs.

So I turn the loops around. Each edge works out which rows it covers and records one crossing per row, and the crossings are then sorted by row and column. The rows have to match the present half-open rule exactly: the first row is the first one with a centre at or above the lower end, and the rows stop before the first centre at or above the upper end. That is the same condition as `y >= lo && y < hi`, including the case of a row passing through a shared vertex.

The obvious way to get such an index is to divide by `cell_` and round, but a centre lying exactly on a coordinate could then land on the wrong side because of rounding. I prefer a small binary search, `FirstCentre`, which compares the actual `CentreX` values with the coordinate. It makes the same comparison as the present loops, so it cannot disagree with them. `CentreX` and `CentreY` use the same formula, so one function serves both axes. It goes into the anonymous namespace, because the class declaration is in the header and stays as it is.

Horizontal edges need no special filter any more. Their lower and upper ends give the same row index, so the loop over rows is empty and the division for `t` is never reached. The formulas for `t` and for the x of the crossing stay as they are, so a crossing is computed from the same values as today.

The order of crossings that fall into the same column does not matter. The present loop consumes all crossings up to a cell centre before it looks at the winding number, so only their sum counts. In the new walk, two crossings in one column produce an empty run between them. Each subpath is closed by pushing its first point again, so the directions within a row add up to 0. The winding number therefore returns to 0 at the end of each row, and whenever it says inside, the next crossing in the sorted list belongs to the same row.

A small example is a square from -0.5 to 0.5 on a mask with `half` 1 and `cell` 0.1. Today each of the 20 rows tests both vertical edges, which makes 40 tests, and the ten rows that match walk their cells from column 0. With the new lines each vertical edge covers rows 5 to 14, which gives 20 crossings. The crossings of a row have columns 5 and 15, so cells 5 to 14 are set. Both ways set the same 100 cells.

`Stroke` has a different kind of waste. It limits the work to the bounding box of a segment plus the radius, which is tight for a horizontal or vertical segment but very loose for a diagonal. Take `half` 1, `cell` 0.01, `width` 0.04 and a segment from (-0.9, -0.9) to (0.9, 0.9). The box is about 185 cells on each side, so some 34,000 cells get a projection and a distance, although the stroke is only a few cells wide.

A cell centre within `r` of the segment is also within `r` of the infinite line through it. In a given row, that limits x to `r * length / |d.y|` on either side of the line. I add one cell to that reach, so rounding cannot cut off a cell that qualifies, and I intersect the result with the existing box. In the example the reach is about 0.038, so at most 8 cells remain per row, fewer than 1,500 in total. The distance test still decides for each of them, so the caps and joins come out as they do now.

I considered setting the whole run between the first and the last qualifying cell without testing the cells in between. A capsule is convex, so that would be sound geometrically. However, a centre at a distance of exactly `r` is decided by rounding, and I do not want to argue about those cells. Keeping the test and only narrowing the candidates is the safer trade.

Nearly horizontal segments need care, because dividing by a tiny `d.y` gives huge intermediate values whose rounding error can exceed the one cell of padding. Such a segment has little to gain anyway, since its box is already low. The band is therefore used only when the segment rises by more than one cell; otherwise the full box is scanned as before. This also covers the last point, which is paired with itself and has no length.

Curves cause a second kind of repetition in `Stroke`. Flattening yields many short segments whose discs overlap heavily, and each of them measures the same cells again. `Stroke` only ever sets cells, so a cell that is already set can be skipped before any geometry is done. This also helps when strokes are painted onto a mask that already holds a fill, which the picture importer does with `r.own`.

`Holding` calls `Covers` for up to twelve probes per set cell, and each call divides and floors both coordinates. The column of a probe depends only on `i` and `k`, and its row only on `j` and `k`. I compute both tables once with `RowAt`, which does the same floor and range check as `Covers` and returns -1 outside the grid. For `half` 1, `cell` 0.1 and `radius` 0.2, the leftmost probe of column 1 lies at x = -1.05. Today `Covers` returns false for it; the table holds -1, so the cell drops out just the same. The comment above the function explains the border through `Covers`, so it has to be reworded.

The tests should pin down equality rather than speed. Useful cases are a ring under both fill rules, an outline with a vertex exactly on a row centre, and an outline reaching beyond the grid on each side. For `Stroke` I would compare a steep, a diagonal and an almost horizontal segment with a direct distance check per cell, and add a single-point subpath. For `Holding`, a region touching the border is the interesting one. The geometry test already checks that the hole of an even-odd shape stays uncovered, and that must continue to hold.

@@ -18,6 +18,22 @@
 // follow the same polyline.
 constexpr double kFlatness = 0.002;  // world units
 
+// The first column whose centre is at or beyond `v`, or the grid's size when there is none. Rows
+// have their centres at the same coordinates, so this serves both axes. It compares the centres
+// themselves instead of dividing by the cell size, so rounding cannot put a centre on the wrong
+// side of `v`.
+int FirstCentre(const Mask& mask, double v) {
+    int lo = 0, hi = mask.Size();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (mask.CentreX(mid) < v)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 // Rounding up makes the grid cover the full width even when `cell` does not divide it: half = 1
@@ -42,52 +58,45 @@
     return i >= 0 && j >= 0 && i < size_ && j < size_ && At(i, j);
 }
 
-// Works one row at a time: finds where the outline crosses the line through the cell centres,
-// sorts the crossings by x, then walks the cells from left to right with a running winding number.
+// Works one edge at a time: records where it crosses the lines through the cell centres of the rows
+// it spans. The crossings are then sorted by row and column, and a running winding number tells
+// which runs of cells between neighbouring crossings to set.
 void Mask::Fill(const std::vector<SubPath>& subpaths, FillRule rule) {
-    struct Edge {
-        Point a, b;
+    struct Crossing {
+        int row;
+        int column;  // the first one whose centre is not left of the crossing
+        int dir;
     };
-    std::vector<Edge> edges;
+    std::vector<Crossing> crossings;
     for (const SubPath& sub : subpaths) {
         std::vector<Point> line = sub.Flatten(kFlatness);
         if (line.size() < 2) continue;
         line.push_back(line.front());
-        // Horizontal edges are dropped because they cross no row, and they would make the division
-        // for `t` below divide by zero.
-        for (size_t k = 1; k < line.size(); ++k)
-            if (line[k - 1].y != line[k].y) edges.push_back({line[k - 1], line[k]});
-    }
-    struct Crossing {
-        double x;
-        int dir;
-    };
-    std::vector<Crossing> row;
-    for (int j = 0; j < size_; ++j) {
-        const double y = CentreY(j);
-        row.clear();
-        for (const Edge& e : edges) {
-            const double lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
+        for (size_t k = 1; k < line.size(); ++k) {
+            const Point a = line[k - 1], b = line[k];
             // The lower end belongs to an edge and the upper end does not, so a row passing
             // exactly through a vertex shared by two rising edges counts one crossing, not two.
-            if (y < lo || y >= hi) continue;
-            const double t = (y - e.a.y) / (e.b.y - e.a.y);
-            row.push_back({e.a.x + (e.b.x - e.a.x) * t, e.b.y > e.a.y ? 1 : -1});
-        }
-        if (row.empty()) continue;
-        std::sort(row.begin(), row.end(),
-                  [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
-        int winding = 0;
-        size_t next = 0;
-        for (int i = 0; i < size_; ++i) {
-            const double x = CentreX(i);
-            while (next < row.size() && row[next].x <= x) winding += row[next++].dir;
-            const bool inside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-            if (inside) Set(i, j);
-            // With all crossings used up and the winding back at 0, no cell further right can be
-            // inside under either rule.
-            if (next == row.size() && winding == 0) break;
-        }
+            // A horizontal edge spans no row, so the division for `t` never divides by zero.
+            const int end = FirstCentre(*this, std::max(a.y, b.y));
+            for (int j = FirstCentre(*this, std::min(a.y, b.y)); j < end; ++j) {
+                const double t = (CentreY(j) - a.y) / (b.y - a.y);
+                const double x = a.x + (b.x - a.x) * t;
+                crossings.push_back({j, FirstCentre(*this, x), b.y > a.y ? 1 : -1});
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) {
+        return p.row != q.row ? p.row < q.row : p.column < q.column;
+    });
+    // Every outline is closed, so the directions within a row add up to 0. The winding is back at 0
+    // when a new row starts, and while it says inside, the next crossing is in the same row.
+    int winding = 0;
+    for (size_t k = 1; k < crossings.size(); ++k) {
+        const Crossing& from = crossings[k - 1];
+        winding += from.dir;
+        const bool inside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
+        if (!inside) continue;
+        for (int i = from.column; i < crossings[k].column; ++i) Set(i, from.row);
     }
 }
 
@@ -107,8 +116,23 @@
                 std::min(size_ - 1, static_cast<int>((std::max(a.y, b.y) + r + half_) / cell_));
             const Point d = b - a;
             const double len2 = d.x * d.x + d.y * d.y;
-            for (int j = j0; j <= j1; ++j)
-                for (int i = i0; i <= i1; ++i) {
+            // Cells within `r` of the segment are also within `r` of the line through it, which in
+            // one row means at most `reach` to either side of the line; the extra cell absorbs
+            // rounding. A segment rising by less than a cell has little to gain, and dividing by
+            // so small a rise would magnify rounding errors, so its whole box is scanned.
+            const bool banded = std::abs(d.y) > cell_;
+            const double slope = banded ? d.x / d.y : 0.0;
+            const double reach = banded ? r * std::sqrt(len2) / std::abs(d.y) + cell_ : 0.0;
+            for (int j = j0; j <= j1; ++j) {
+                int from = i0, to = i1 + 1;
+                if (banded) {
+                    const double x = a.x + (CentreY(j) - a.y) * slope;
+                    from = std::max(from, FirstCentre(*this, x - reach));
+                    to = std::min(to, FirstCentre(*this, x + reach));
+                }
+                for (int i = from; i < to; ++i) {
+                    // Neighbouring segments overlap a lot, so many cells are set already.
+                    if (At(i, j)) continue;
                     const Point p{CentreX(i), CentreY(j)};
                     // Projects the cell centre onto the segment. Clamping to [0, 1] measures from
                     // the nearer end point beyond the ends, which is what rounds the caps and
@@ -117,6 +141,7 @@
                     t = std::clamp(t, 0.0, 1.0);
                     if (Distance(p, a + d * t) <= r) Set(i, j);
                 }
+            }
         }
     }
 }
@@ -183,22 +208,31 @@
     return out;
 }
 
-// Keeps a set cell when twelve points around its centre, 30 degrees apart, are covered too. Covers
-// is false outside the grid, so cells nearer than `radius` to the border drop out.
+// Keeps a set cell when twelve points around its centre, 30 degrees apart, are covered too. Points
+// outside the grid count as not covered, so cells nearer than `radius` to the border drop out.
 Mask Mask::Holding(double radius) const {
     constexpr int kProbes = 12;
-    Point probes[kProbes];
+    // Probe k of cell (i, j) falls into column columns[k][i] and row rows[k][j], where -1 means
+    // outside the grid. The column depends only on i and the row only on j, so both are worked out
+    // once here. RowAt finds columns as well, because the grid spans the same range on both axes.
+    std::vector<int> columns[kProbes], rows[kProbes];
     for (int k = 0; k < kProbes; ++k) {
         const double a = 2 * 3.14159265358979 * k / kProbes;
-        probes[k] = {std::cos(a) * radius, std::sin(a) * radius};
+        const double dx = std::cos(a) * radius, dy = std::sin(a) * radius;
+        for (int n = 0; n < size_; ++n) {
+            columns[k].push_back(RowAt(CentreX(n) + dx));
+            rows[k].push_back(RowAt(CentreY(n) + dy));
+        }
     }
     Mask out(half_, cell_);
     for (int j = 0; j < size_; ++j)
         for (int i = 0; i < size_; ++i) {
             if (!At(i, j)) continue;
-            const Point c{CentreX(i), CentreY(j)};
             bool all = true;
-            for (int k = 0; k < kProbes && all; ++k) all = Covers(c + probes[k]);
+            for (int k = 0; k < kProbes && all; ++k) {
+                const int x = columns[k][i], y = rows[k][j];
+                all = x >= 0 && y >= 0 && At(x, y);
+            }
             if (all) out.Set(i, j);
         }
     return out;
